Parse sometimes accepts a history text and returns a different history from the one written. A history seed in the upper half of the 64-bit range comes back as another seed, and an oversized amount wraps into a small one. "lose=0" turns lose on, an unknown printer mode reads as N, and "none" can hide a misspelt root. Replaying such a text runs the wrong day. Every seed Describe writes should read back exactly. These misreadings should fail with the usual line errors, as should minus signs on unsigned fields. Leading plus signs or tabs on numbers need not be accepted any more.

The text form is what a violation prints and what a fixed scenario holds, so its value depends on Parse giving back the history that was written. A refusal is harmless, because the reader sees it and corrects the line. The harmful case is a text that Parse accepts and turns into something else, because the simulator then runs a day nobody asked for. Several places in the reading code do that today.

Most of them come from Number. It reads with strtoll into a long long and checks only that the text is not empty and that the conversion stopped at its end. It never looks at the range error that strtoll reports through errno. It also cannot know which type the number is meant for, so each caller narrows the result afterwards with a static_cast that cannot fail.

The history seed shows the first half of the problem. It is a std::uint64_t, and Describe prints it as such, so a seed can be as large as 18446744073709551615. In the present code strtoll saturates on that text and returns 9223372036854775807, and Number still returns true because every digit was consumed. The history then carries 9223372036854775807. Every seed above that value collapses to the same number, although the written text is perfectly valid.

The casts show the second half. A step word amount=4294967396 fits a long long, so Number accepts it, and static_cast<int> then reduces it modulo 2 to the 32nd, which leaves 100. A payment of one unit of a hundred cents replaces a value that should have been refused. The same happens to total, choice, the fault fields and the manager's times. A step's seed=-1 becomes 4294967295 in the same way.

I want the check to happen where the type is known, so Number becomes a template on the type of the field it fills. std::from_chars suits this well: it parses directly into the given integer type, reports a number outside that type's range as an error, and says where it stopped. The function accepts only when there is no error and the stop position is the end of the text. Empty text still fails, because from_chars finds no digits there.

The alternative closest to the present code is to keep strtoll, test errno, and compare against limits before each cast. That would repeat a bound at every caller, and it still could not read the upper half of the unsigned 64-bit range without a second function around strtoull. strtoull also accepts a minus sign and negates the value, so it would need a guard of its own. One template that takes its limits from the field is shorter and leaves no cast to forget.

from_chars is a little stricter than strtoll about what may precede the digits. It takes no leading plus sign and skips no whitespace, and it accepts a minus sign only for a signed type. Describe streams plain integers, so it produces neither a plus sign nor a tab in front of a number. A negative number in an int field still reads as before, because I am checking that a value is representable, not whether it makes sense for a step.

With the template in place, ParseFault can fill the fault directly. The second field goes into target for Busy, ReadOnly, Erase, Divert and Plant, and into at for the other kinds, as it does now. Both members are int, so a conditional expression can select the one to pass by reference. Busy still needs exactly three parts, and its milliseconds get the same range check. The handling of a third word for the other kinds is a separate matter and stays as it is.

ParseBehaviour has one more misreading besides the numbers. It compares only the part before the equals sign with "lose", "twice" and "fifo", so lose=0 sets b.lose to true, the opposite of what its author probably meant. The manner words already require that there is no equals sign. I apply the same condition to the three flags, after which lose=0 matches no branch and ends in the existing "unknown manager word" error.

The numeric words of a manager line keep their shape: each condition tests the key, the number of parts and the parts themselves. Since Number now writes into take_ms, status_ms, answer_ms, pieces, pause_ms and cuts directly, the temporaries a, c and d disappear. A word such as pieces=2:300:-1 may set pieces before cuts is refused. That does no harm, because the function then returns false and the text as a whole is rejected.

On the history line, the loop over roots has a subtler fault. An unknown name sets ok to false, but the next unknown name assigns ok again, so roots=dsic,none ends with ok true and a machine without any root. A dedicated ParseRoots fixes this by returning at the first unknown name and by accepting "none" only when it is the whole list. As a result dial,none is refused too, which I think is right, because the two words contradict each other and Describe writes "none" only when no root is set. An empty list still reads as no roots.

The printer word has a similar gap. fiscal is true when the ninth character is F, and any other character silently means the standard printer, so printer=X14 gives a non-fiscal history with printer 14. Describe writes only F or N, so I require one of those two letters. Anything else takes the existing "bad history line" path, and the number after the letter is read straight into history.printer.

For valid texts the result should not move. The self-test already describes drawn histories, parses them and compares the descriptions, and the scenario helper expects Parse to succeed on its fixed texts. Drawn values all fit the fields they were printed from, so the type checks cannot refuse them. The remaining risk is a handwritten scenario that relies on one of the lax spellings, which is unlikely but still has to be checked by running the scenarios.

A test should pin the seed at both ends: 18446744073709551615 must survive Describe and Parse unchanged, and 18446744073709551616 must be refused. It should also check that amount=2147483647 is read exactly while amount=2147483648 fails. One refusal each for seed=-1 on a step, lose=0, roots=dsic,none and printer=X14 covers the rest, together with a plain roots=none that must still succeed.

@@ -7,8 +7,9 @@
  */
 #include "sim/history.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "sim/random.h"
 
@@ -207,12 +208,25 @@
   return parts;
 }
 
-// Accepts only when strtoll consumed the whole text: "93" passes, "93x" and "" fail.
-bool Number(const std::string& text, long long& value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  value = std::strtoll(text.c_str(), &end, 10);
-  return *end == '\0';
+// Reads a decimal number straight into the field it is meant for, so that the field's own type sets
+// the range. Accepts only when the whole text is one number that the type can hold: "93" passes,
+// "93x" and "" fail, and so does "-1" for an unsigned field. `value` counts only on success.
+template <typename T> bool Number(const std::string& text, T& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads Describe's list of roots: names from kRootNames, or "none" on its own. The first unknown
+// name fails the whole list.
+bool ParseRoots(const std::string& text, unsigned& roots) {
+  if (text == "none") return true;
+  for (const std::string& root : Split(text, ',')) {
+    const int index = IndexOf(kRootNames, root);
+    if (index < 0) return false;
+    roots |= 1u << index;
+  }
+  return true;
 }
 
 // Reads FaultText's form, such as "cut:93:torn" or "busy:3:5000". Index 0, "none", and unknown
@@ -225,20 +239,13 @@
   if (kind <= 0) return false;
   fault = Fault{};
   fault.kind = static_cast<Fault::Kind>(kind);
-  long long a = 0, b = 0;
-  if (parts.size() < 2 || !Number(parts[1], a)) return false;
   // The second field goes to `target` or `at` by kind, mirroring FaultText.
-  if (fault.kind == Fault::Kind::Busy || fault.kind == Fault::Kind::ReadOnly ||
-      fault.kind == Fault::Kind::Erase || fault.kind == Fault::Kind::Divert ||
-      fault.kind == Fault::Kind::Plant)
-    fault.target = static_cast<int>(a);
-  else fault.at = static_cast<int>(a);
+  const bool aimed = fault.kind == Fault::Kind::Busy || fault.kind == Fault::Kind::ReadOnly ||
+                     fault.kind == Fault::Kind::Erase || fault.kind == Fault::Kind::Divert ||
+                     fault.kind == Fault::Kind::Plant;
+  if (parts.size() < 2 || !Number(parts[1], aimed ? fault.target : fault.at)) return false;
   // Busy needs exactly three fields, the third being its milliseconds.
-  if (fault.kind == Fault::Kind::Busy) {
-    if (parts.size() != 3 || !Number(parts[2], b)) return false;
-    fault.ms = static_cast<int>(b);
-    return true;
-  }
+  if (fault.kind == Fault::Kind::Busy) return parts.size() == 3 && Number(parts[2], fault.ms);
   // For other kinds a third field may only be "torn" or "always", and either sets `torn`.
   if (parts.size() == 3) {
     if (parts[2] != "torn" && parts[2] != "always") return false;
@@ -285,30 +292,26 @@
     const std::string& word = words[i];
     const std::size_t equals = word.find('=');
     const std::string key = word.substr(0, equals);
-    const std::vector<std::string> value =
-        Split(equals == std::string::npos ? "" : word.substr(equals + 1), ':');
+    // A bare word has no value: the flags and the manner's words are written so, and only so.
+    const bool bare = equals == std::string::npos;
     // Colon-separated parts of the value; a bare word gets an empty list.
-    long long a = 0, c = 0, d = 0;
-    if (key == "lose") b.lose = true;
-    else if (key == "twice") b.twice = true;
-    else if (key == "fifo") b.fifo = true;
-    else if (equals == std::string::npos && ParseMannerWord(word, b.manner)) continue;
-    else if (key == "take" && value.size() == 1 && Number(value[0], a)) b.take_ms = static_cast<int>(a);
+    const std::vector<std::string> value = Split(bare ? "" : word.substr(equals + 1), ':');
+    if (bare && key == "lose") b.lose = true;
+    else if (bare && key == "twice") b.twice = true;
+    else if (bare && key == "fifo") b.fifo = true;
+    else if (bare && ParseMannerWord(word, b.manner)) continue;
+    else if (key == "take" && value.size() == 1 && Number(value[0], b.take_ms)) continue;
     else if (key == "status" && value.size() == 2 && IndexOf(kStatusNames, value[0]) >= 0 &&
-             Number(value[1], a)) {
+             Number(value[1], b.status_ms)) {
       b.status = static_cast<Behaviour::Status>(IndexOf(kStatusNames, value[0]));
-      b.status_ms = static_cast<int>(a);
     } else if (key == "answer" && value.size() == 2 && IndexOf(kAnswerNames, value[0]) >= 0 &&
-               Number(value[1], a)) {
+               Number(value[1], b.answer_ms)) {
       b.answer = static_cast<Behaviour::Answer>(IndexOf(kAnswerNames, value[0]));
-      b.answer_ms = static_cast<int>(a);
     } else if (key == "network" && value.size() == 1 && IndexOf(kNetworkNames, value[0]) >= 0) {
       b.network = static_cast<Behaviour::Network>(IndexOf(kNetworkNames, value[0]));
-    } else if (key == "pieces" && value.size() == 3 && Number(value[0], a) && Number(value[1], c) &&
-               Number(value[2], d)) {
-      b.pieces = static_cast<int>(a);
-      b.pause_ms = static_cast<int>(c);
-      b.cuts = static_cast<std::uint32_t>(d);
+    } else if (key == "pieces" && value.size() == 3 && Number(value[0], b.pieces) &&
+               Number(value[1], b.pause_ms) && Number(value[2], b.cuts)) {
+      continue;
     } else {
       error = "unknown manager word \"" + word + "\"";
       return false;
@@ -330,14 +333,13 @@
     const std::size_t equals = word.find('=');
     const std::string key = word.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
-    long long n = 0;
     bool ok = true;
-    // The comma expressions assign even when the number is bad; ok then makes the call fail.
-    if (key == "amount") ok = Number(value, n), step.amount = static_cast<int>(n);
-    else if (key == "total") ok = Number(value, n), step.total = static_cast<int>(n);
+    // A bad value may still have set its field; ok then makes the call fail.
+    if (key == "amount") ok = Number(value, step.amount);
+    else if (key == "total") ok = Number(value, step.total);
     else if (key == "kind") ok = value.size() == 1, step.kind = value.empty() ? 'C' : value[0];
-    else if (key == "choice") ok = Number(value, n), step.choice = static_cast<int>(n);
-    else if (key == "seed") ok = Number(value, n), step.seed = static_cast<std::uint32_t>(n);
+    else if (key == "choice") ok = Number(value, step.choice);
+    else if (key == "seed") ok = Number(value, step.seed);
     else if (key == "fault") ok = ParseFault(value, step.fault);
     else if (key == "recovery") {
       // Each comma-separated fault is parsed in turn. Once one fails, ok stays false and the line
@@ -479,16 +481,12 @@
     if (words[0] == "history") {
       for (std::size_t i = 1; i < words.size() && ok; ++i) {
         const std::string& word = words[i];
-        long long n = 0;
-        if (word.rfind("seed=", 0) == 0)
-          ok = Number(word.substr(5), n), history.seed = static_cast<std::uint64_t>(n);
-        else if (word.rfind("roots=", 0) == 0) {
-          for (const std::string& root : Split(word.substr(6), ','))
-            if (const int i2 = IndexOf(kRootNames, root); i2 >= 0) history.roots |= 1u << i2;
-            else ok = root == "none";
-        } else if (word.rfind("printer=", 0) == 0 && word.size() > 9) {
+        if (word.rfind("seed=", 0) == 0) ok = Number(word.substr(5), history.seed);
+        else if (word.rfind("roots=", 0) == 0) ok = ParseRoots(word.substr(6), history.roots);
+        else if (word.rfind("printer=", 0) == 0 && word.size() > 9) {
+          // The mode letter is F or N, as Describe writes it; no other stands for either.
           history.fiscal = word[8] == 'F';
-          ok = Number(word.substr(9), n), history.printer = static_cast<int>(n);
+          ok = (history.fiscal || word[8] == 'N') && Number(word.substr(9), history.printer);
         } else ok = false;
       }
       if (!ok) error = "bad history line";
